A transfer packet can declare a ChunkLength that differs from the number of chunk bytes after its header, so a receiver loses data or rejects the packet. The written length should always match the bytes that follow, with chunks beyond the 16-bit limit cut to 65535 bytes.

transferPacketData takes the length from one place and the bytes from another. It writes packet.ChunkLength into the header and then appends the whole chunk span, without comparing the two. If a caller fills in the field wrongly, the body contradicts itself. With ChunkLength 10 and a 4-byte chunk, the header promises 10 bytes and only 4 follow, so a receiver that checks the length has to reject the packet. With ChunkLength 2 and the same chunk, a receiver that trusts the field drops the last two bytes. The large-transfer sender cuts its chunk with a computed length and probably stores that same value in the field, so its packets should come out unchanged, but nothing in the writer guarantees that they agree.

The span already knows its size, so I let the chunk decide the length and ignore packet.ChunkLength when writing. Both examples above then give a header that says 4, followed by 4 bytes. Taking the smaller of the two values would also be consistent, but it would still discard real data when the field is too small or was left at zero. Returning an error would change the function's signature, and its caller assigns the vector directly.

debugOffReply already follows the right rule for its path: it limits the size to what 16 bits can hold, writes that count and appends exactly that many bytes. I move this rule into one small helper, appendCounted, and use it in both writers. It is a template because one tail is a span of bytes and the other a string_view. The length field is written before the insert, so a reallocation of the vector cannot invalidate the pointer passed to writeLe16. The debug-off body stays the same, including the cut of a 70000-byte path to 65535.

An empty chunk gives length 0 and no tail, and a chunk over 65535 bytes is now cut like the path. Tests should pin down a ChunkLength that is too large, one that is too small and one that matches, checking both the written field and the total size. Any test that builds a deliberately malformed packet through this writer would have to alter the bytes afterwards, so that still has to be checked.

@@ -25,6 +25,16 @@
     // at is compared with the size first so the subtraction cannot wrap. Example: size 4 with at 6
     // fails here instead of wrapping to a huge size.
     return data.size() >= at && data.size() - at >= sizeof(Record);
+}
+
+// Appends tail to out and writes the appended byte count to the 16-bit length field at lengthAt.
+// A longer tail is cut to 65535 bytes. Example: a 70000-byte tail gives length 65535.
+template <typename Tail>
+void appendCounted(std::vector<uint8_t>& out, size_t lengthAt, const Tail& tail) {
+    uint16_t length = static_cast<uint16_t>(
+        std::min<size_t>(tail.size(), std::numeric_limits<uint16_t>::max()));
+    writeLe16(&out[lengthAt], length);
+    out.insert(out.end(), tail.begin(), tail.begin() + length);
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
     writeLe16(&out[offsetof(TransferPacketData, TransferID)], packet.TransferID);
     writeLe16(&out[offsetof(TransferPacketData, TotalPackets)], packet.TotalPackets);
     writeLe16(&out[offsetof(TransferPacketData, PacketNumber)], packet.PacketNumber);
-    writeLe16(&out[offsetof(TransferPacketData, ChunkLength)], packet.ChunkLength);
-    // The chunk is appended unchanged after the header.
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    // ChunkLength is taken from the chunk itself, not from packet, so the header always states the
+    // bytes that follow it.
+    appendCounted(out, offsetof(TransferPacketData, ChunkLength), chunk);
     return out;
 }
 
@@ -153,14 +163,9 @@
 }
 
 std::vector<uint8_t> debugOffReply(std::string_view logPath) {
-    // The length field is 16 bits, so the path is cut to 65535 bytes and only that many are
-    // appended. Example: a 70000-byte path gives length 65535.
-    uint16_t length = static_cast<uint16_t>(
-        std::min<size_t>(logPath.size(), std::numeric_limits<uint16_t>::max()));
     std::vector<uint8_t> out(sizeof(DebugOffReply));
     out[offsetof(DebugOffReply, Status)] = kStatusAccepted;
-    writeLe16(&out[offsetof(DebugOffReply, PathLength)], length);
-    out.insert(out.end(), logPath.begin(), logPath.begin() + length);
+    appendCounted(out, offsetof(DebugOffReply, PathLength), logPath);
     return out;
 }
 
